When a new bead is refused, the technician sees only a general message such as "Cannot Insert Bead!", and nothing records which rule was broken. The same refusal covers a start before the axis, an end beyond the limit, an occupied origin and a gap that is too small on either side. A released bead that is not finite, or that fits no nearby grid place, also yields no result without a trace. Please write one line to standard error in these cases, with the bead's values and the limit or neighbour involved. Results and message texts must stay as they are.

FindInsertPlace decides whether a new bead can join the list, and it answers with an InsertRefusal and a position. The refusal is coarse. InsertRefusal::NoPosition comes back when the origin lies before extentMin, when the end passes limits.maxEnd, when the origin falls on an existing bead, and when the gap to the next or the previous bead is too small. The bead editor turns the refusal into a message box through InsertRefusalMessage, so these separate causes end in the same text. Anyone who looks into a refusal afterwards has to rebuild the bead list and redo the arithmetic by hand.

SnappedPlace has a similar weakness. It returns std::nullopt when the origin or length is not finite, and it returns an empty best when no rounded candidate is accepted. The first case points to bad data and the second to neighbours with too little room between them, yet the caller gets the same empty optional for both.

The obvious alternative is to split NoPosition into several enumerators. That changes a type in the header, and the callers and tests that name InsertRefusal::NoPosition would have to follow. The technician also gains little from finer wording, because the answer is still to put the bead somewhere else. The detail is for whoever diagnoses the program, so a diagnostic line is the better place for it, and the return values can stay as they are.

I write to standard error with std::fprintf. This code uses only the standard library and the model headers, and a Qt logging call would bring a new dependency into what is otherwise plain arithmetic. The drawback is that a windowed program may have no console, so on some platforms standard error has to be redirected before the lines can be read. I accept that, since the output is meant for diagnosis and not for the technician.

CanPlace stays silent on purpose. SnappedPlace uses it to filter candidates, where a refusal is ordinary, and the bead editing code probably also calls it on every pointer move during a drag. Logging there would bury the useful lines. FindInsertPlace probably runs once per attempted insert and SnappedPlace once per release, so one line for each failure stays readable. It is still worth checking that no caller runs FindInsertPlace continuously while the pointer moves.

Two small helpers keep the refusal branches short. One reports a refusal against a fixed bound and returns the InsertPlace with position -1. The other does the same for a refusal caused by a neighbour, and it prints that neighbour's index, origin and length together with the gap. The combined test on extentMin and maxEnd has to become two tests, because otherwise the line could not say which bound failed. The order and the returned refusal stay the same, and the first test keeps its negated form, so a NaN origin is still refused there.

Take metric limits, a gap of 1, and beads at 10 with length 5 and at 50 with length 5. A new bead at 15.5 with length 3 misses the occupied range, which ends at 15, and gets position 1. The bead before it then needs 10 + 5 + 1 = 16, which is greater than 15.5, so the present code returns NoPosition and -1 and leaves no trace. The new code returns the same pair and also writes "Bead insert refused (origin 15.5, length 3): starts too close to bead 0 (origin 10, length 5), gap 1".

For a release, take a bead at 11.5 with length 1, a previous bead at 5 with length 5.5 and a next bead at 13.5, again in metric units. The room runs from 5 + 5.5 + 1 = 11.5 to 13.5 - 1 = 12.5, and no whole-millimetre bead of length 1 fits inside it. The result is an empty optional before and after, but now the line names the range from 11.5 to 12.5 and the least length of 1. I compute this range from the neighbours, extentMin and maxEnd, and it has to agree with the bounds that CanPlace enforces, or the line would mislead.

Precision matters in these lines. Tenths of an inch are not exact in a float, so a bead can miss the gap by a rounding error that six digits would hide. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. The price is that 2.3f appears as 2.29999995, which is acceptable in a diagnostic. NaN and infinity also print without trouble.

The existing tests on refusals, positions and snapped places should pass unchanged, since only output is added. A new test could capture standard error and check that the 15.5 example names bead 0, that an end beyond 10000 reports that bound, and that an accepted insert writes nothing. I would match the key parts of each line and not its full wording.

@@ -4,11 +4,14 @@
  * the checks, which rely on the beads being sorted by origin. CanPlace tests a bead that already
  * has an index against its direct neighbours, while FindInsertPlace works out the index for a new
  * one. SnappedPlace builds rounded candidates and lets CanPlace filter them. The list is only
- * read; results go back by value.
+ * read; results go back by value. FindInsertPlace and SnappedPlace write the reason for a refusal
+ * to standard error. CanPlace stays silent, since a refusal is an ordinary answer there.
  */
 #include "editors/editing/BeadPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/Channel.h"
 #include "model/Conversions.h"
@@ -39,12 +42,39 @@
   return true;
 }
 
+namespace {
+// Logs which bound refused a new bead and returns the refusal. Nine digits tell any two floats
+// apart, so a bead that misses a limit by a rounding error shows it.
+InsertPlace refuseAtBound(InsertRefusal refusal, float origin, float length, const char* rule, float bound) {
+  std::fprintf(stderr, "Bead insert refused (origin %.9g, length %.9g): %s %.9g\n", static_cast<double>(origin),
+               static_cast<double>(length), rule, static_cast<double>(bound));
+  return {refusal, -1};
+}
+
+// The same for a new bead that an existing one, at list index neighbour, leaves no room for.
+InsertPlace refuseAtBead(const std::vector<CBead>& beads, int neighbour, float origin, float length, const char* rule,
+                         float gap) {
+  const CBead& b = beads[static_cast<size_t>(neighbour)];
+  std::fprintf(stderr,
+               "Bead insert refused (origin %.9g, length %.9g): %s bead %d (origin %.9g, length %.9g), gap %.9g\n",
+               static_cast<double>(origin), static_cast<double>(length), rule, neighbour,
+               static_cast<double>(b.m_fOrigin), static_cast<double>(b.m_fLength), static_cast<double>(gap));
+  return {InsertRefusal::NoPosition, -1};
+}
+}  // namespace
+
 InsertPlace FindInsertPlace(const std::vector<CBead>& beads, float origin, float length, const BeadLimits& limits,
                             float extentMin) {
-  if (static_cast<int>(beads.size()) >= CChannel::kMaxBeads) return {InsertRefusal::LimitReached, -1};
-  if (!(length >= limits.minLength)) return {InsertRefusal::InvalidBead, -1};
-  // The first test is negated so that a NaN origin is refused as well.
-  if (!(origin >= extentMin) || origin + length > limits.maxEnd) return {InsertRefusal::NoPosition, -1};
+  if (static_cast<int>(beads.size()) >= CChannel::kMaxBeads)
+    return refuseAtBound(InsertRefusal::LimitReached, origin, length, "beads per channel are limited to",
+                         static_cast<float>(CChannel::kMaxBeads));
+  if (!(length >= limits.minLength))
+    return refuseAtBound(InsertRefusal::InvalidBead, origin, length, "length must be at least", limits.minLength);
+  // This test is negated so that a NaN origin is refused as well.
+  if (!(origin >= extentMin))
+    return refuseAtBound(InsertRefusal::NoPosition, origin, length, "must start at or after", extentMin);
+  if (origin + length > limits.maxEnd)
+    return refuseAtBound(InsertRefusal::NoPosition, origin, length, "must not end beyond", limits.maxEnd);
   if (beads.empty()) return {InsertRefusal::None, 0};
   int position = static_cast<int>(beads.size());
   for (int i = 0; i < static_cast<int>(beads.size()); ++i) {
@@ -52,7 +82,7 @@
     // The end counts as occupied: a bead at 10 of length 5 refuses new origins from 10 to 15
     // inclusive.
     if (b.m_fOrigin == origin || (b.m_fOrigin < origin && origin <= b.m_fOrigin + b.m_fLength))
-      return {InsertRefusal::NoPosition, -1};
+      return refuseAtBead(beads, i, origin, length, "starts on", limits.gap);
     // The first bead starting later marks the slot. This holds only while the list is in ascending
     // order of origin.
     if (b.m_fOrigin > origin) {
@@ -62,10 +92,11 @@
   }
   if (position == static_cast<int>(beads.size())) return {InsertRefusal::None, position};
   if (origin + length + limits.gap > beads[static_cast<size_t>(position)].m_fOrigin)
-    return {InsertRefusal::NoPosition, -1};
+    return refuseAtBead(beads, position, origin, length, "ends too close to", limits.gap);
   if (position > 0) {
     const CBead& before = beads[static_cast<size_t>(position - 1)];
-    if (before.m_fOrigin + before.m_fLength + limits.gap > origin) return {InsertRefusal::NoPosition, -1};
+    if (before.m_fOrigin + before.m_fLength + limits.gap > origin)
+      return refuseAtBead(beads, position - 1, origin, length, "starts too close to", limits.gap);
   }
   return {InsertRefusal::None, position};
 }
@@ -105,7 +136,11 @@
   const CBead& bead = beads[static_cast<size_t>(i)];
   const float origin = bead.m_fOrigin, length = bead.m_fLength;
   // Must come before gridSteps, since converting NaN or infinity to int is undefined.
-  if (!std::isfinite(origin) || !std::isfinite(length)) return std::nullopt;
+  if (!std::isfinite(origin) || !std::isfinite(length)) {
+    std::fprintf(stderr, "Bead %d not placed: origin %.9g, length %.9g, not finite\n", i, static_cast<double>(origin),
+                 static_cast<double>(length));
+    return std::nullopt;
+  }
   // A bead already on the grid returns here without being put to CanPlace.
   if (SnapToUnits(origin, units) == origin && SnapToUnits(length, units) == length) return bead;
   const int o0 = gridSteps(origin, units), l0 = gridSteps(length, units);
@@ -133,6 +168,18 @@
       }
     }
   }
+  if (!best) {
+    // The bounds CanPlace applies, so the line tells how much room the bead had.
+    const size_t at = static_cast<size_t>(i);
+    const float low = i > 0 ? beads[at - 1].m_fOrigin + beads[at - 1].m_fLength + limits.gap : extentMin;
+    const float high =
+        at + 1 < beads.size() ? std::min(beads[at + 1].m_fOrigin - limits.gap, limits.maxEnd) : limits.maxEnd;
+    std::fprintf(stderr,
+                 "Bead %d not placed: origin %.9g, length %.9g, no grid place within one step fits between "
+                 "%.9g and %.9g (least length %.9g)\n",
+                 i, static_cast<double>(origin), static_cast<double>(length), static_cast<double>(low),
+                 static_cast<double>(high), static_cast<double>(limits.minLength));
+  }
   return best;
 }
 
